The boundary tests run at one fixed sampling rate, so they cannot show that tables 6 and 7 take their strings by rate. Cover the text of both tables for rate codes 0 to 3 and for the codes just outside that range, which count as 48.0 kHz. Also check that tables 5 and 8 ignore the rate. A wrong choice here would show wrong delay values.

The fixture `TablesWithEffects` installs a rate code source that always returns 1, which means 48.0 kHz. Any text read through it is therefore read at that one rate. `TValueTables` keys most string tables by their id, but it keys the delay tables 6 and 7 by the id times 1000 plus the sampling rate in tenths of kHz, from 6441 to 7960. That is a change of source on the text a widget is given, which is what the comment at the top says these tests are about. With a constant source, the tests cannot see the change happen.

The fixture needs a rate code that a test can set. I give it a `rateCode` member that starts at 1 and let the source lambda return that member, so a test that leaves it alone still runs at 48.0 kHz. The lambda then captures `this`, which is safe as long as the fixture stays a plain local object that is not copied. Calling `setRateCodeSource` again inside the test would also work, but it would repeat the wiring that the fixture exists to hold. Checking the static `stringTableKey` alone would be shorter, yet it would only prove the key and not the text that comes out of `getDisplayStringForValue`.

To make a wrong choice readable, each registered table holds one string, which is its own key. The text at value 0 then names the table it came from, and a mix-up between 6 and 7 shows as clearly as a wrong rate. Take rate code 2 and table 6. With the present source the code stays 1, so the key is 6480 and the text would be "6480" whatever rate the test had in mind. With the settable code the key is 6882 and the text is "6882". For rate code 0, table 7 gives "7441".

The edges are the codes -1 and 4, one below and one above the known range. `frequencyForCode` is documented to give 48.0 for any other code, so both must read "6480" and "7480", the same as code 1. The other edge is in the table ids: 5 and 8 lie directly beside the delay tables and are keyed by id alone, so they must read "5" and "8" at every rate code in the list. Registering 5 to 8 replaces or adds strings only in the test's own `TValueTables` object, so other tests are not affected.

The test should pin both delay tables at all six codes, with the code in the failure message, since several cases share one loop. It relies on the source being asked again for each text, which is probably how the private `rateCode()` works, because the header describes the rate as coming from the source. The top comment lists the boundaries that are covered, so it has to mention the rate codes as well.

@@ -1,7 +1,7 @@
 // Where the value texts change their source or their form, tried one below, at and one above on the
 // text a widget is given: the ranges of table ids (effect display, string table, built-in format),
-// the signs of the percentage formats, the hard knee, the channels that read the 0 dB fader levels
-// and the ends of a string table.
+// the signs of the percentage formats, the hard knee, the channels that read the 0 dB fader levels,
+// the rate codes that choose a delay table's strings and the ends of a string table.
 #include "KernelLayer/values/ValueTables.h"
 
 #include <QPixmap>
@@ -16,7 +16,7 @@
 struct TablesWithEffects {
   TablesWithEffects()
   {
-    tables.setRateCodeSource([] { return 1L; });
+    tables.setRateCodeSource([this] { return rateCode; });
     tables.setEffectDisplay([](int, int position, QString& text, QPixmap&, int value) {
       text = QStringLiteral("fx %1 %2").arg(position).arg(value + kSignalled);
       return true;
@@ -29,6 +29,7 @@
     EXPECT_TRUE(tables.getDisplayStringForValue(channel, table, t, p, value, flags));
     return t;
   }
+  long rateCode = 1;  // 48.0 kHz unless a test sets another
   TValueTables tables;
 };
 
@@ -90,6 +91,35 @@
   EXPECT_EQ(t.text(15, 0, 0, 39), QStringLiteral("fifteen"));
 }
 
+TEST(TableBoundaries, RateCodesChooseTheStringsOfDelayTablesSixAndSeven)
+{
+  // Each table holds its own key as its one string, so a text names the table it came from.
+  static const struct {
+    int key;
+    const char* strings[2];
+  } kTables[] = {
+      {5, {"5", nullptr}},       {8, {"8", nullptr}},
+      {6441, {"6441", nullptr}}, {6480, {"6480", nullptr}}, {6882, {"6882", nullptr}}, {6960, {"6960", nullptr}},
+      {7441, {"7441", nullptr}}, {7480, {"7480", nullptr}}, {7882, {"7882", nullptr}}, {7960, {"7960", nullptr}},
+  };
+  TablesWithEffects t;
+  for (const auto& table : kTables)
+    t.tables.registerStringTable(table.key, table.strings);
+  // Codes outside 0 to 3 count as 48.0 kHz.
+  const struct {
+    long code;
+    int tenths;
+  } cases[] = {{-1, 480}, {0, 441}, {1, 480}, {2, 882}, {3, 960}, {4, 480}};
+  for (const auto& c : cases) {
+    t.rateCode = c.code;
+    EXPECT_EQ(t.text(6, 0), QString::number(6000 + c.tenths)) << "rate code " << c.code;
+    EXPECT_EQ(t.text(7, 0), QString::number(7000 + c.tenths)) << "rate code " << c.code;
+    // The ids on either side read the same at every rate.
+    EXPECT_EQ(t.text(5, 0), QStringLiteral("5")) << "rate code " << c.code;
+    EXPECT_EQ(t.text(8, 0), QStringLiteral("8")) << "rate code " << c.code;
+  }
+}
+
 TEST(TableBoundaries, AStringTableReadsEachEntryAndNothingBeyondItsEnds)
 {
   static const char* const kModes[] = {"OFF", "PRE", "POST", nullptr};
